Leaving the word list editor while an import review is open can silently discard the teacher's work. If no list has unsaved changes, no question is asked, so marks corrected in the review and ticks set or cleared there are lost at once. If a list does have unsaved changes, the question names only that list and does not mention the review.

When the teacher has changed something in the open review, leaving should ask first, in the same single question as any unsaved lists. Refusing must keep the review open as it is. An untouched review should still close without a question of its own, and the existing question about unsaved lists should keep its wording.

MayLeave decides whether the teacher may leave, and at present it looks only at the tabs. It collects the file names of the modified lists, asks when that collection is not empty, and then calls import_->Cancel() if a review is open. The review never takes part in the decision. It is cancelled whenever the method gets past the question, including when no question was asked.

That matters because the review page is a place of work. The teacher corrects suggested marks there and chooses which verbs to take, and until the lines are accepted no tab knows about them, so modified() cannot report them. The Close button sits on the lists page, so the usual way into this case is probably the teacher screen, which calls MayLeave when the word lists are its current page. With a long text file, one wrong click there throws away a lot of correcting.

Take a review whose line "1schw2im.m3en" the teacher has changed to another marking, with all three lists saved. Under the present lines unsaved is empty, the condition short-circuits before Ask, the review is cancelled and the method returns true. Under the new lines the review's content differs from what was first proposed, so the teacher reads "Die Änderungen an den eingelesenen Verben sind nicht übernommen." followed by "Ohne Speichern schließen?". On a no, the method returns false before it reaches Cancel, so the review stays open with the correction in it.

The simplest alternative is to ask whenever reviewing() is true. I decide against it because a review that was only opened and looked at holds nothing of the teacher's: importing the same file again should give the same proposals, so a question there would be noise. It would also change what happens today for an untouched review. So I need to know whether the review still stands as it was proposed. Listening to the table's itemChanged signal would be another way, but it depends on how the page fills and rechecks its cells, and a correction that is later taken back would still count as a change.

Instead I compare content through the page's public Lines function. A small helper puts all lines and then the ticked lines into one string, with a CR after each line and another after each group. Because both groups go in, clearing a single tick changes the string even when no text was corrected. The string is taken right after import_->Review has filled the page and compared again in MayLeave. I keep it as a dynamic property on the review page, since it describes that page's current review and each new review overwrites it. This needs no new member in the class.

The question remains a single one. Its text is now built from sentences: one for the unsaved lists if there are any, one for the review if it was changed, and then the closing question. For a modified VERBEN.TXT with no review, or with an untouched one, the result is still "Die Änderungen an VERBEN.TXT sind nicht gespeichert.", CR, "Ohne Speichern schließen?", character for character as before. With a changed review as well, the second sentence stands between the two. The comparison runs only while reviewing() is true, so the string left over from a finished review can never trigger a question.

Two limits are acceptable. If the teacher moves a tick between two rows with identical lines, the strings are equal, but accepting would add the same lines, so nothing is lost. Text still being typed in an open cell editor probably counts only once the table has taken it over, and how the page ends such an editor still has to be checked.

A test should open a review, change one line, answer no and expect MayLeave to return false with reviewing() still true and the corrected line still among Lines(false). Answering yes should return true and end the review. Further cases should pin down that changing only the ticks asks, that an untouched review with saved lists leaves without any question, and that a modified list together with a changed review produces exactly one question containing both sentences.

@@ -3,7 +3,8 @@
  * tabs. A tab's importChosen swaps in the review page; the review's done signal swaps the tabs
  * back and hands the accepted lines to the tab that asked. Open rebuilds the mark suggester from
  * the verb and rhyme files before each tab opens, so suggestions follow the files as they are now.
- * MayLeave gates every way out, from Close and from the teacher screen.
+ * MayLeave gates every way out, from Close and from the teacher screen; it asks about unsaved
+ * lists and about an open review the teacher has changed.
  */
 #include "teacher/word_list_editor.h"
 
@@ -30,6 +31,21 @@
 
 // The real verbs: made-up verbs must not be one of them.
 constexpr const char* kRealVerbFile = "VERBEN.TXT";
+
+// The property of the review page that keeps its ReviewState as first proposed.
+constexpr const char* kProposedState = "proposedState";
+
+// What the review would add as it stands now: all its lines, then the ticked ones. It differs
+// from the state first proposed once the teacher has corrected a line or changed a tick.
+QString ReviewState(const ImportReviewPage& page) {
+    Text state;
+    for (bool onlyTicked : {false, true}) {
+        for (const Text& line : page.Lines(onlyTicked))
+            state += line + CR;
+        state += CR;
+    }
+    return ToQ(state);
+}
 
 } // namespace
 
@@ -74,6 +90,8 @@
         connect(list, &WordListTab::importChosen, this,
                 [this](WordListTab* tab, const ImportReview& review) {
                     import_->Review(tab, review);
+                    // Kept for MayLeave, which asks only when the teacher changed something.
+                    import_->setProperty(kProposedState, ReviewState(*import_));
                     pages_->setCurrentWidget(import_);
                 });
     connect(import_, &ImportReviewPage::done, this,
@@ -119,9 +137,16 @@
     for (WordListTab* list : lists_)
         if (list->modified())
             unsaved << QString::fromStdString(list->fileName());
-    if (!unsaved.isEmpty() &&
-        !area_.Ask(Text(U"Die Änderungen an ") + FromQ(unsaved.join(QStringLiteral(", "))) +
-                   U" sind nicht gespeichert." + CR + U"Ohne Speichern schließen?"))
+    // One sentence for each kind of work that would be lost, CR after each.
+    Text losses;
+    if (!unsaved.isEmpty())
+        losses += Text(U"Die Änderungen an ") + FromQ(unsaved.join(QStringLiteral(", "))) +
+                  U" sind nicht gespeichert." + CR;
+    // No tab knows of the corrections and ticks of an open review; an untouched review holds
+    // nothing of the teacher's and needs no question.
+    if (reviewing() && ReviewState(*import_) != import_->property(kProposedState).toString())
+        losses += Text(U"Die Änderungen an den eingelesenen Verben sind nicht übernommen.") + CR;
+    if (!losses.empty() && !area_.Ask(losses + U"Ohne Speichern schließen?"))
         return false;
     // The question comes first, so a refusal leaves an open review intact; after agreement the
     // review is cancelled, which emits done with no lines and switches back to the lists.
